A coin looks up its target object and the coin counter only when it is created. If the runner, the counter or the main camera appears later, the coin never reacts to it, and if the runner is removed and made again, the coin stays frozen. A coin should pick up a target that appears or is replaced after it. Once it has a target, it should do the same for the counter, and for the main camera if its absence left the coin with no screen point. Waiting must not repeat the missing-counter warning. Coins that find everything at creation should behave as they do today.

`OnCreate` asks the runtime for an object with `_targetTag` once and stores its transform in `_targetTransform`. `OnFrame` reads that reference and returns at once when it is none. So the outcome of a single lookup, made at the moment the coin wakes, decides whether the coin ever moves. A `Ref` also reads as none after its object has been removed, so a coin that had a runner freezes for good when that runner is replaced by a new one.

The counter has the same weakness. When `SetUICoordTo3D` finds no counter or no main camera, it sets `hasScreenTarget` to false, and `OnFrame` then stops before the step towards the screen point. Only another call to `SetUICoordTo3D` can change that. The public comment on `HasScreenTarget` says it is false while there is no counter or no camera, which suggests a condition that can end, yet a coin left alone never leaves it.

Creation order makes this easy to hit. `AddComponent` on an active object runs `OnCreate` before it returns, unless a creation batch is open. Code that adds a coin and then sets `_targetTag` is therefore too late for the lookup. `FindWithTag` also returns only active objects, so a runner that is switched on after its coins is missed as well.

The references themselves already say when another lookup is needed. If `_targetTransform` is none at the start of `OnFrame`, I look the tag up again and carry on in the same frame when it succeeds. For the counter I test `_coinUITransform` rather than `hasScreenTarget`. The failure branch clears that reference, and a removed counter makes it read as none too, so one test covers a counter that never existed, a missing camera and a replaced counter. It needs no extra state in the class.

Calling `SetUICoordTo3D` on every frame until it succeeds would be shorter, but each failure writes a warning, and a waiting coin would flood the log. I check first that a main camera and a tagged counter both exist, and call it only then. The warning from creation stays, because it is still useful to someone who forgot the tag. Recomputing the point on every frame would also be wrong, since the public comment promises that the point does not follow the camera. With a live counter reference, the new check does nothing.

Take a coin at (0, 0, 0) with `_targetTag` set to "Player", the default `_distance` and `_moveSpeed` of 5, and a known screen point at (0, 10, 0). A runner appears at (4, 0, 0) after the coin, and the frame lasts 0.02 s. Today the target is none and the coin stays at the origin on this and every later frame. With the new lookup the squared distance is 16, which is below 25, so the pull by a factor of 0.1 gives (0.4, 0, 0). The step towards the screen point then gives (0.36, 1, 0).

For the counter, take the same coin with a runner 20 units away and no counter at creation. Today `hasScreenTarget` stays false when the counter appears, so the coin remains at the origin. With the change, the next `OnFrame` computes the point, say (0, 10, 0) again, and the same frame moves the coin to (0, 1, 0).

Some behaviour should stay put. An empty `_targetTag` still names no object, so the helper must skip the search for it. A coin without a target still does not move, and it does not look for the counter either. If the counter is removed and nothing replaces it, `hasScreenTarget` stays true and the coin keeps flying to its last point. The price is a tag search per waiting coin per frame, which ends as soon as the object is found. I accept that rather than add an interval that would delay the pickup.

Tests should create the runner after the coin and expect movement on the next frame, then remove the runner, make another and expect the same. For the counter, they should run several frames without one, check that the warning was written exactly once, then add a counter and check `HasScreenTarget` and `TargetPosition`. A last case should move the camera while the counter is alive and check that the point does not change. The comments that describe a single lookup, and a coin that simply stays put, need to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Moves the coin in up to two eased steps a frame: towards the tagged target while that is within
  * _distance, then towards a world point worked out by SetUICoordTo3D. OnCreate looks the target up
- * once and computes that point. Without a target OnFrame does nothing, even when the screen point
- * is known. Arrival only deactivates the coin, while the target's touch destroys it.
+ * and computes that point; OnFrame looks again for a target or a counter that is missing, so either
+ * may appear after the coin, or be removed and made anew. While there is no target the coin does not
+ * move, even when the screen point is known. Arrival only deactivates the coin, while the target's
+ * touch destroys it.
  */
 #include "game/track/coin_move.h"
 
@@ -25,13 +27,20 @@
 engine::Vector3 Lerp(const engine::Vector3& from, const engine::Vector3& to, float t) {
   return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
+// The transform of the first active object with the tag, or nullptr. An empty tag names no object.
+engine::Transform* FindTagged(const engine::Runtime& runtime, std::string_view tag) {
+  engine::SceneObject* object = tag.empty() ? nullptr : runtime.FindWithTag(tag);
+  return object ? &object->GetTransform() : nullptr;
+}
+// True when SetUICoordTo3D would find both things it needs. OnFrame asks this before it tries again,
+// because a failed attempt writes a warning and a coin may wait for many frames.
+bool CanComputeScreenPoint(const engine::Runtime& runtime) {
+  return engine::Camera::Main() && FindTagged(runtime, CoinMove::coinUITag);
+}
 }  // namespace
 
 void CoinMove::OnCreate() {
-  engine::Runtime& runtime = Owner().GetRuntime();
-  _targetTransform = nullptr;
-  if (engine::SceneObject* target = _targetTag.empty() ? nullptr : runtime.FindWithTag(_targetTag))
-    _targetTransform = engine::Ref<engine::Transform>(target->GetTransform());
+  _targetTransform = engine::Ref<engine::Transform>(FindTagged(Owner().GetRuntime(), _targetTag));
   SetUICoordTo3D();
 }
 
@@ -39,13 +48,15 @@
   engine::SceneObject* counter = Owner().GetRuntime().FindWithTag(coinUITag);
   const engine::Camera* camera = engine::Camera::Main();
   if (!counter || !camera) {
-    // Without a counter or a camera there is nowhere on the screen to fly to: the coin stays put.
+    // Without a counter or a camera there is nowhere on the screen to fly to: the coin makes no step
+    // towards the screen until OnFrame finds both.
     hasScreenTarget = false;
     _coinUITransform = nullptr;
     engine::Log::Warning(std::string("CoinMove: no ").append(counter ? "main camera" : "object tagged CoinUI"),
                          &Owner());
     return;
   }
+  // Reads as none once the counter has been removed, which tells OnFrame to look for a new one.
   _coinUITransform = engine::Ref<engine::Transform>(counter->GetTransform());
   // A screen element's position is its pivot in screen pixels; anything else is taken as one already.
   engine::Vector3 point = counter->GetTransform().Position();
@@ -61,6 +72,10 @@
 }
 
 void CoinMove::OnFrame() {
+  // The target may be made or tagged after the coin, or removed and made anew: look again while
+  // there is none.
+  if (!_targetTransform)
+    _targetTransform = engine::Ref<engine::Transform>(FindTagged(Owner().GetRuntime(), _targetTag));
   engine::Transform* target = _targetTransform.Get();
   if (!target) return;
   engine::Transform& coin = GetTransform();
@@ -68,6 +83,9 @@
   const float radius = _distance * _distance;
   if (SquaredDistance(coin.Position(), target->Position()) < radius)
     coin.SetPosition(Lerp(coin.Position(), target->Position(), engine::Time::deltaTime * _moveSpeed));
+  // The same for the counter. If it was removed and no other has appeared, the coin keeps flying to
+  // the last known point.
+  if (!_coinUITransform && CanComputeScreenPoint(Owner().GetRuntime())) SetUICoordTo3D();
   if (!hasScreenTarget) return;
   coin.SetPosition(Lerp(coin.Position(), _targetPosition, engine::Time::deltaTime * 5));
   if (SquaredDistance(coin.Position(), _targetPosition) < radius) Owner().SetActive(false);
